A player taken out of a paired round for that round alone cannot be brought back. Re-entering him is refused with "The player is not withdrawn.", even though the round has not started and could still be paired again, so an operator's slip costs him the round. Re-entry should also accept a player who sits out just the section's unstarted round, including one whose earlier re-entry recorded that round as sat out, so that he plays it again. Started rounds, late-entry absences and requested byes must stay as recorded, and re-entering a withdrawn player must work as it does today.

When takeOutOfPairedRound runs with onlyThisRound set, it records an absence of Kind::Withdrawn scoring 0 for the round and leaves withdrawnFrom as it was. For a player who was not withdrawn, withdrawnFrom therefore stays 0. The first thing reenter tests after finding the record is whether withdrawnFrom is 0 or less, and if so it returns "The player is not withdrawn." The operation that sounds like the way back refuses exactly this player, because it looks at the withdrawal alone and never at the absence.

The absence matters only while its round can still be changed. Before the round starts, it can be paired again, and an absence in it has probably not been scored, since the opening comment says scoreAbsentees turns attendance into scores when a round starts. Dropping a Withdrawn absence at that point needs no correction of the player's total. Once the round has started, the absence is history and has to stay. So the rule I want is that re-entry may drop a Withdrawn absence for the section's current round, provided that round has not started.

I need a reliable test for "not started". pairedNotStarted covers the usual case, but it is not enough by itself. Taking a player out also takes his opponent's game back, so in a section of two players the round may end up with no pairing at all. The round is then simply open, and openRound returns the same number as roundOf. I therefore accept the round when either condition holds and use 0 otherwise. Parsed absences should never carry round 0, so 0 matches nothing.

Another way would be to let requestBye clear this absence when a bye is turned off. I prefer reenter: the player asked for no bye, and mixing the two kinds would blur what that command means. Within reenter, only Kind::Withdrawn may be dropped. A MissedBeforeEntry absence belongs to a late entry whose points were probably counted when he came, and a RequestedBye is the player's own wish with its own command to undo it.

Take a player with absences "2L0.5 3W0", withdrawnFrom 0, and a section whose round 3 is paired but not started. Today reenter returns "The player is not withdrawn." and the record keeps both pieces. With the new rule it returns an empty text and the record becomes "2L0.5". If round 3 has started, the unstarted round is no longer 3, no absence matches, and the same refusal comes back with nothing written.

For a withdrawn player the result does not change. Withdrawn from 3 with open round 5, he still gets 3W0 and 4W0 and withdrawnFrom goes back to 0. One consequence deserves mention: if he is withdrawn from 3 while round 3 is paired and not started, the open round is 4, so re-entry records 3W0 as it does now. A second call, refused today, would then drop 3W0 and let him into round 3. That fits the rule, and I keep it as a separate step so that the first call still does what its callers expect.

A record with a section of 0 or less keeps today's refusal when withdrawnFrom is 0, because such a player has no round to come back to. Re-entry does not restore the game that was taken back. The player and his former opponent both remain without one until the round is paired again. Whether the section screen offers re-entry to a player whose withdrawnFrom is 0 still has to be checked, since it may decide that from the withdrawal alone.

A test should take a player out of a paired round with onlyThisRound, re-enter him, and check that the result is empty and that he plays the round. It should repeat this in a two-player section, where the round loses its pairing. It should also pin down the refusals: a started round, a requested bye for the current round, a late entry's missed round, and a player with no absence at all.

@@ -6,7 +6,8 @@
  * so an older database gets the fields. Rounds are located through openRound, which looks at the
  * section's current round and whether it is paired. takeOutOfPairedRound also clears the player's
  * game and his opponent's in the round records, and scoreAbsentees turns attendance into scores
- * when a round starts.
+ * when a round starts. Until then reenter can also take back an absence that takeOutOfPairedRound
+ * recorded for that round alone.
  */
 #include "rounds/attendance.h"
 
@@ -97,6 +98,26 @@
 QString notPlaced()
 {
     return QStringLiteral("The player is not in a section.");
+}
+
+// The section's current round while it has not started, whether it is paired or not; 0 once it has.
+int unstartedRound(Database& db, int section)
+{
+    const int round = sectionpairing::roundOf(db, section);
+    // The open round is the current one when that has no pairing, as after its only game was
+    // taken back.
+    if (openRound(db, section) == round || sectionpairing::pairedNotStarted(db, section, round))
+        return round;
+    return 0;
+}
+
+// Drops the Withdrawn absence of the round and says whether there was one; a requested bye and a
+// late entry's missed round stay.
+bool dropSatOut(Attendance& a, int round)
+{
+    return std::erase_if(a.absences, [round](const Absence& x) {
+               return x.round == round && x.kind == Kind::Withdrawn;
+           }) > 0;
 }
 
 } // namespace
@@ -301,7 +322,7 @@
         return QStringLiteral("The player does not play round %1.").arg(round);
     if (onlyThisRound) {
         // Out of this round alone: a Withdrawn absence scoring 0, with withdrawnFrom left as it
-        // was.
+        // was. reenter drops it again while the round has not started.
         a.absences.push_back({round, Kind::Withdrawn, 0});
     } else {
         // Withdrawn from this round on; absences from it on are dropped, since withdrawnIn covers
@@ -329,17 +350,20 @@
     const std::optional<Record> r = record(db, row);
     if (!r)
         return noPlayer();
-    if (r->attendance.withdrawnFrom <= 0)
+    Attendance a = r->attendance;
+    if (a.withdrawnFrom > 0) {
+        const int back = openRound(db, r->section);
+        // Each round from the withdrawal up to the one before the open round becomes a Withdrawn
+        // absence scoring 0: withdrawn from 3 and back with open round 5 records 3W0 and 4W0. When
+        // the open round is not past withdrawnFrom, nothing is added.
+        for (int k = a.withdrawnFrom; k < back; ++k)
+            a.absences.push_back({k, Kind::Withdrawn, 0});
+        // Cleared only after the loop, which uses it as its start.
+        a.withdrawnFrom = 0;
+    } else if (r->section <= 0 || !dropSatOut(a, unstartedRound(db, r->section))) {
+        // Not withdrawn, and not sitting out a round that can still be paired again either.
         return QStringLiteral("The player is not withdrawn.");
-    Attendance a = r->attendance;
-    const int back = openRound(db, r->section);
-    // Each round from the withdrawal up to the one before the open round becomes a Withdrawn
-    // absence scoring 0: withdrawn from 3 and back with open round 5 records 3W0 and 4W0. When the
-    // open round is not past withdrawnFrom, nothing is added.
-    for (int k = a.withdrawnFrom; k < back; ++k)
-        a.absences.push_back({k, Kind::Withdrawn, 0});
-    // Cleared only after the loop, which uses it as its start.
-    a.withdrawnFrom = 0;
+    }
     Transaction tx(db);
     write(db, row, a);
     tx.commit();
